While the warehouse browser is open, it keeps showing the part lists made at opening, even when the warehouse reports that its stored parts have changed. Parts added or taken out elsewhere stay missing or stale until the room is opened again. The lists should follow such a report, with the player staying on the same model, even one whose last part has gone. A confirmed sale should go through only if the part is still stored for the model that was on view when the question was asked. Otherwise nothing is paid and the lists are brought up to date.

The browser works on a snapshot. `Show()` clears `cars`, `parts` and `unshipped`, walks `warehouse.GetParts()` once and fills them. After that, `OnPartsChanged` only calls `Refresh()`, which asks the screen to update its views. The screen then reads `CurrentParts()` from the same snapshot, so it redraws the old content. The controller subscribes to the warehouse, but the report it gets has no effect on what it lists.

The one change the snapshot does follow is the controller's own sale. The callback in `Recycle` looks for the sold entry in `parts[carId]` with `SameEntry`, erases the first match and then calls `GameData::RecyclePart`. This is a second copy of the removal, kept in step by hand, and it works only for changes that start in this callback.

Take a model "sedan" with the stored records p1 and p2, and suppose `Warehouse::AddPart` stores p3 for it while the browser is open. Under the present lines the report arrives, `Refresh()` runs, and `CurrentParts()` still has two entries. With the lists made again on the report, it has three entries by the time the screen reads them. The same holds in the other direction: a removed p2 stays on offer today and disappears once the lists follow the store.

The sale has a related weakness. Suppose the dialog for p1 is open with a price of 20, and p1 leaves the warehouse before the player confirms. Today the callback erases p1 from the snapshot, calls `GameData::RecyclePart` with a price of 20 and plays the money sound. It would make that call even if the loop found no match, because nothing depends on the loop's result. Whether `RecyclePart` itself refuses a missing record still has to be checked, but its declaration returns nothing, so the controller could not learn of a refusal anyway.

I considered patching the snapshot in `OnPartsChanged` with only the difference, but the report carries no arguments, so I would have to compare every list with the store to find out what changed. Making the lists again from `GetParts()` is simpler and cannot drift. `Show()` already contains exactly that loop, so the right step is to let both callers share it. The loop becomes a function local to this source file, `ListParts`, which takes the warehouse and the three containers by reference. That way the class declaration needs no new member.

The part that needs care is the player's place. `carIndex` is a position in `cars`, so `cars` must not be cleared or reordered on a report. `ListParts` therefore empties the lists inside `parts` but keeps their keys. The existing test `parts.count(stored->carId) == 0` then adds a model to `cars` only when it has not been listed since the opening. Known models keep their positions, and a new model goes to the end.

This also settles what happens when a model's last part is sold. Today the erase leaves an empty list, and the model stays in `cars`. After a relisting, the loop skips the model's empty stored group, but its key and its place remain, so the player still stands on that model with an empty list. The next `Show()` clears everything first, as it does now, so an emptied model is dropped at the next opening.

Running the loop more than once has a side effect: the warning about a model that is no longer shipped would be logged on every report. `unshipped` already remembers those models, so I use the result of its `insert` as the condition. The warning is written when the model first enters the set and stays silent until `Show()` clears the set again. The opening still warns about every such model it finds, and the message text does not change.

In `Recycle`, the hand-made erase and `SameEntry` both become unnecessary. `RecyclePart` takes the record out of the warehouse, and the warehouse reports this to its listeners after saving, so `OnPartsChanged` relists without the sold part. The present comment already relies on a refresh arriving that way. Keeping the erase as well would only preserve a second source of truth that the relisting overwrites a moment later.

Before paying, the callback now asks `IsStored` whether the record is still in the warehouse for that model. It compares the shared pointers, because the stored records are defined by identity: two worn doors with the same id and damage are still two records, and only the one the player chose should count. I walk the `GetParts()` that takes no argument, since the overload taking a car id leaves an empty entry behind for an unknown model, and a question should not change the save.

If the record has gone, the callback calls `OnPartsChanged()` and returns, so no money is booked and no sound plays. The relisting matters here because `RemoveParts` is documented as not notifying, so the list on the screen may still show the part. In the p1 example, the new lines skip `RecyclePart`, and the player sees a list without p1. When the record is still stored, the sale uses the price shown in the dialog, as before.

The model id also moves. The callback calls `CarId()` when the player confirms, while `entry` is captured when the dialog opens, so the two can describe different moments. If the model on view changed in between, p1 would be sold under another model's id. Capturing `carId` together with `entry` keeps the pair consistent, and the stored-part check needs a reliable id to be meaningful.

`OnPartsChanged` relists only while `open_` is set and `GameData` is initialised. The function is public, and a call on a closed browser should not fill lists that belong to an open one. There is also a lifetime point for readers of `CurrentParts()`: the list it refers to survives a report, but the entries in it are replaced, so its comment has to say so. The callback is safe in this respect, because `entry` is a copy.

A test should open the browser on a model with two parts, add a third through the warehouse and expect three entries with `CarId()` unchanged. It should also sell a model's last part and expect the same `CarId()` with an empty list, and add parts for a new model and expect it at the end of `cars`. For the sale, it should remove the record while the dialog is open, confirm, and expect an unchanged cash balance and a list without that part. A last case can count the warnings for an unshipped model and expect one after several reports.

@@ -31,11 +31,15 @@
 // Lets CurrentParts return a reference even when the model has no list.
 const std::vector<WarehousePartInfo> kNoParts;
 
-// Finds a copied entry again in its list by comparing values. Entries equal in all five are
-// interchangeable, so removing the first match is enough.
-bool SameEntry(const WarehousePartInfo& a, const WarehousePartInfo& b) {
-  return a.Data() == b.Data() && a.Title() == b.Title() && a.Preview() == b.Preview() &&
-         a.Condition() == b.Condition() && a.SellPrice() == b.SellPrice();
+// Whether that very record is still stored for the model. Walks the stored groups because
+// Warehouse::GetParts(carId) would leave an empty entry behind for a model that has none.
+bool IsStored(const Warehouse& warehouse, const std::string& carId, const CarPartDataPtr& part) {
+  for (const Warehouse::Data::CarPartsPtr& stored : warehouse.GetParts()) {
+    if (!stored || stored->carId != carId) continue;
+    for (const CarPartDataPtr& data : stored->parts)
+      if (data == part) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,16 +51,15 @@
   Show(false);
 }
 
-void WarehouseController::Show() {
-  if (!GameData::Initialized()) return;
-  // Must come before the room is shown or its camera set up below; later openings reuse the same
-  // room.
-  if (room == nullptr && buildRoom) buildRoom();
-  Warehouse& warehouse = GameData::warehouse();
-  carIndex = 0;
-  cars.clear();
-  parts.clear();
-  unshipped.clear();
+namespace {
+// Makes the lists from the stored parts, at the opening and again after every reported change.
+// Models listed before keep their place in `cars`, even with no part left, so that an index into
+// it stays good; new ones are added at the end.
+void ListParts(const Warehouse& warehouse, std::vector<std::string>& cars,
+               std::map<std::string, std::vector<WarehousePartInfo>>& parts,
+               std::set<std::string>& unshipped) {
+  // Only the entries go: the keys tell which models are in `cars` already.
+  for (auto& listed : parts) listed.second.clear();
   engine::Assets* assets = GameData::Platform().assets;
   for (const Warehouse::Data::CarPartsPtr& stored : warehouse.GetParts()) {
     if (!stored || stored->parts.empty()) continue;
@@ -69,11 +72,11 @@
         for (const CarPart* part : config->carModel.Parts())
           known.emplace(part->id, part);
     }
-    if (known.empty()) {
+    // Warned about only when the model is new to the set, not at every listing.
+    if (known.empty() && unshipped.insert(stored->carId).second) {
       // Kept as they are: only the player's sale takes them out of the save.
       engine::Log::Warning("warehouse: no model \"" + stored->carId +
                            "\" is shipped; its stored parts are listed as scrap");
-      unshipped.insert(stored->carId);
     }
     // Has to be asked before the next line, whose operator[] creates the list. Two stored groups
     // with the same car id thus share one list and one place in `cars`.
@@ -90,6 +93,21 @@
         entries.push_back(warehouse.config->GetTrashItem(data));
     }
   }
+}
+}  // namespace
+
+void WarehouseController::Show() {
+  if (!GameData::Initialized()) return;
+  // Must come before the room is shown or its camera set up below; later openings reuse the same
+  // room.
+  if (room == nullptr && buildRoom) buildRoom();
+  Warehouse& warehouse = GameData::warehouse();
+  // An opening starts afresh: models emptied during the last one are not listed again.
+  carIndex = 0;
+  cars.clear();
+  parts.clear();
+  unshipped.clear();
+  ListParts(warehouse, cars, parts, unshipped);
   Show(true);
   if (room && room->cam) room->cam->Setup(WarehouseRoom::CameraLimits().Settings(), true);
   if (room && GameData::Initialized())
@@ -124,7 +142,8 @@
 }
 
 // Uses find so that asking does not add an empty list. The reference points into `parts` and must
-// not be held across Show() or Close(), which clear it.
+// not be held across Show() or Close(), which clear it. The entries themselves are replaced at
+// every OnPartsChanged, so a caller that needs one for longer copies it.
 const std::vector<WarehousePartInfo>& WarehouseController::CurrentParts() const {
   auto it = parts.find(CarId());
   return it == parts.end() ? kNoParts : it->second;
@@ -146,7 +165,11 @@
   if (warehouseScreen) warehouseScreen->UpdateViews();
 }
 
+// Lists the stored parts again before the screen reads them. carIndex stays as it is, because
+// ListParts keeps the models in their places.
 void WarehouseController::OnPartsChanged() {
+  if (open_ && GameData::Initialized())
+    ListParts(GameData::warehouse(), cars, parts, unshipped);
   Refresh();
 }
 
@@ -155,20 +178,17 @@
   const std::string descr =
       engine::FormatText(LocalizationValues::CarPartRecycleDescr(), {info.Title()});
   confirmScreen->Show(LocalizationValues::CarPartRecycleTitle(), descr, info.SellPrice(),
-                      [this, entry = info] {
-                        // Works on `entry`, a copy captured when the dialog opened, because the
-                        // caller's `info` may be gone by the time the player confirms.
-                        const std::string carId = CarId();
-                        std::vector<WarehousePartInfo>& list = parts[carId];
-                        for (auto it = list.begin(); it != list.end(); ++it)
-                          if (SameEntry(*it, entry)) {
-                            // Erasing invalidates the iterator, so the loop must end here; one
-                            // sale also removes just one of several equal entries.
-                            list.erase(it);
-                            break;
-                          }
-                        // Comes after the erase so that a refresh through OnPartsChanged reads a
-                        // list already without the sold part.
+                      [this, carId = CarId(), entry = info] {
+                        // Works on the model and a copy of the entry captured when the dialog
+                        // opened: the caller's `info` may be gone by the time the player confirms.
+                        if (!IsStored(GameData::warehouse(), carId, entry.Data())) {
+                          // The part has left the warehouse meanwhile: nothing is paid, and the
+                          // lists are made again in case its removal was not reported.
+                          OnPartsChanged();
+                          return;
+                        }
+                        // The warehouse reports the removal, and OnPartsChanged then lists the
+                        // parts without the sold one.
                         GameData::RecyclePart(carId, entry.Data(), entry.SellPrice());
                         SoundBox::PlayMoneySound();
                       });
